Simplify the inline style parser and the name lookup in `StyleDeclaration` without changing any result. In `parse`, finding where a declaration ends is interleaved with handling its text, and the last declaration is handed over from a second place after the loop. `get` and `set` each carry their own loop over the stored pairs for the same search by name. Both rules are easy to get subtly wrong when someone touches them. The split rule should stand in one place, separate from the name and value handling, and the search by name should be written once.

`parse` does two jobs in one body today. One is lexical: it walks the characters, keeps `quote` and `paren`, and decides which `;` really ends a declaration. The other is about content: the `chunk` lambda takes a range, finds the colon, trims both sides, lowers the name and calls `d.set`. The two jobs meet through `start`, which the loop moves forward each time it splits.

Because of that interleaving, `chunk` has two call sites. One is inside the loop, when an unprotected `;` turns up, and the other is after the loop, guarded by `start < n`, for a final declaration without a semicolon. A reader has to understand the second call as a leftover of the first, and a comment is needed to explain it. Anyone who changes how a chunk is taken has to keep both calls in step.

The lookup has a similar problem on a smaller scale. `get` loops over `decls_` and compares names, and `set` loops over `decls_` and compares names again, this time with iterators because it may erase. In `set`, the append for a new name sits after the loop and depends on the early `return` inside it, so the three outcomes of the function are not laid out side by side.

For parsing I want a small file-local function, `declarationEnd`, which takes the text and a starting index and returns the index of the `;` that ends that declaration, or the size of the text when there is none. With that answer, `parse` becomes a plain loop: ask for the end, take the text between `start` and `end`, handle it, and continue at `end + 1`. The final declaration is no longer a special case, because the end of the text is just another possible end.

Restarting the scanner for each declaration is safe because of the condition on the split. The loop splits only in the branch where `quote` is null and `paren == 0`, so both state variables already hold their initial values at that moment. Creating them afresh for the next declaration therefore gives the same state that the single long loop carries over. The text is also still walked only once, since each call begins just after the semicolon where the previous one stopped.

Take `a: b; c: d`, which has ten characters and its semicolon at index 4. Today the loop calls `chunk(0, 4)`, sets `start` to 5, runs out of text, and then the trailing check calls `chunk(5, 10)`. With the new loop, `declarationEnd` returns 4 for the first start and 10 for the second, so the parts are again `a: b` and ` c: d`. `start` then becomes 11 and the loop stops. If the text ends in a semicolon instead, `start` lands exactly on the size and no empty tail is processed, just as `start < n` prevents it now.

The return value at the end of the scan has to be `n` and not the loop index. A backslash inside quotes skips the next character, so a text that stops right after such a backslash can push the index one past the size. Returning `n` keeps the range passed to `mid` exact. An unclosed quote or parenthesis also needs no extra care: no later semicolon qualifies, so the rest of the text becomes one part, which is what the trailing `chunk(start, n)` produces today.

The content checks must survive the move from a lambda to a loop body, where each `return` becomes a `continue`. The check for an empty value looks redundant, because `set` handles empty values too, but it does so by removing the entry. For `a: 1; a:` the second part has an empty value. Today it is dropped before it reaches `set`, so `a` keeps the value `1`. Without the check the call would erase `a`, so I keep it as it stands.

For the lookup I add `findDeclaration`, a file-local template over the container. The template is there for constness: `get` is a const member and needs a const iterator, while `set` needs one it can write through or erase. A private member would need two overloads or a cast, and it would also have to be declared in the header, which has no reason to change for this. `std::find_if` expresses the search directly and only requires including `<algorithm>`.

With the iterator in hand, `set` reads as its three cases. If the name is absent, a non-empty value is appended and an empty one does nothing. If the name is present, an empty value erases the entry and any other value overwrites it in place. Setting `a` to `2` when the pairs are `a: 1` and `b: 3` still leaves `a` first with the value `2`, because the found entry is assigned and not re-added. `get` returns the found value, or a null `QString()` when the name is absent, as it does now.

I considered keeping the lambda and only tidying the tail, for instance by letting the index run up to `n` and treating that position as a semicolon. That removes the second call, but it adds a bounds exception to the character reading and leaves the two jobs entangled. A separate function for the end position costs about the same and gives the quoting rule a name. The comment at the top describes the old single walk and the separate scans, so it has to be reworded as well.

Callers should notice nothing. `Element` reads single properties through `parse` followed by `get`, and it relies on `saysDisplayNone`, whose existing tests include `x:1;DISPLAY: None`. The cases most worth pinning down are a semicolon inside `url(...)` or a quoted string, a last declaration with and without its semicolon, a quoted text ending in a backslash, and `a: 1; a:` keeping its first value. For `set`, a test should cover overwriting in place, removing with an empty value, and an empty value for an unknown name.

@@ -1,33 +1,32 @@
 /*
  * Parses inline style text into ordered name and value pairs and writes them back in "name:
- * value;" form. parse walks the text once, tracking quotes and parenthesis depth so that a
- * semicolon inside a string or inside url(...) does not split a declaration. Each chunk then goes
- * through set, which keeps a repeated name in its first position with the later value. get and set
- * scan the vector in order. propertyName maps script-style names to CSS names, and saysDisplayNone
+ * value;" form. parse takes one declaration at a time from declarationEnd, which tracks quotes and
+ * parenthesis depth so that a semicolon inside a string or inside url(...) does not split one. Each
+ * chunk then goes through set, which keeps a repeated name in its first position with the later
+ * value. get and set look names up with findDeclaration, which scans the vector in order.
+ * propertyName maps script-style names to CSS names, and saysDisplayNone
  * calls parse only when the text mentions display.
  */
 #include "platform/dom/StyleDeclaration.h"
 
+#include <algorithm>
+
 namespace dom {
 
-StyleDeclaration StyleDeclaration::parse(const QString& css) {
-    StyleDeclaration d;
-    qsizetype start = 0;
+namespace {
+
+// The entry called name, or end(). A template so that get and set each receive their own iterator.
+template <typename Declarations>
+auto findDeclaration(Declarations& decls, const QString& name) {
+    return std::find_if(decls.begin(), decls.end(), [&](const auto& decl) { return decl.first == name; });
+}
+
+// The index of the ';' that ends the declaration starting at from, or css.size() when none does.
+qsizetype declarationEnd(const QString& css, qsizetype from) {
     const qsizetype n = css.size();
-    auto chunk = [&](qsizetype from, qsizetype to) {
-        const QString part = css.mid(from, to - from);
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        // colon <= 0 rejects both a chunk with no colon (-1) and one that starts with ':', which
-        // would have an empty name.
-        if (colon <= 0) return;
-        const QString name = part.left(colon).trimmed().toLower();
-        const QString value = part.mid(colon + 1).trimmed();
-        if (name.isEmpty() || value.isEmpty()) return;
-        d.set(name, value);
-    };
     int paren = 0;
     QChar quote;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const QChar c = css.at(i);
         if (!quote.isNull()) {
             // A backslash inside quotes skips the next character, so an escaped quote such as \"
@@ -45,13 +44,30 @@
             // would stop every later ';' from splitting.
             if (paren > 0) --paren;
         } else if (c == QLatin1Char(';') && paren == 0) {
-            chunk(start, i);
-            start = i + 1;
+            return i;
         }
     }
-    // This takes the last declaration when it has no final ';'. For example, "a: b; c: d" gives
-    // the chunks "a: b" and " c: d".
-    if (start < n) chunk(start, n);
+    return n;
+}
+
+} // namespace
+
+StyleDeclaration StyleDeclaration::parse(const QString& css) {
+    StyleDeclaration d;
+    // The last declaration needs no final ';'. For example, "a: b; c: d" gives the chunks "a: b"
+    // and " c: d".
+    for (qsizetype start = 0, end = 0; start < css.size(); start = end + 1) {
+        end = declarationEnd(css, start);
+        const QString part = css.mid(start, end - start);
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        // colon <= 0 rejects both a chunk with no colon (-1) and one that starts with ':', which
+        // would have an empty name.
+        if (colon <= 0) continue;
+        const QString name = part.left(colon).trimmed().toLower();
+        const QString value = part.mid(colon + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) continue;
+        d.set(name, value);
+    }
     return d;
 }
 
@@ -68,24 +84,20 @@
 }
 
 QString StyleDeclaration::get(const QString& name) const {
-    for (const auto& [n, v] : decls_)
-        if (n == name) return v;
-    return QString();
+    const auto it = findDeclaration(decls_, name);
+    return it != decls_.end() ? it->second : QString();
 }
 
 void StyleDeclaration::set(const QString& name, const QString& value) {
-    for (auto it = decls_.begin(); it != decls_.end(); ++it) {
-        if (it->first == name) {
-            // An empty value removes the existing entry. The erased iterator is never used again,
-            // because the function returns at once.
-            if (value.isEmpty())
-                decls_.erase(it);
-            else
-                it->second = value;
-            return;
-        }
+    const auto it = findDeclaration(decls_, name);
+    if (it == decls_.end()) {
+        if (!value.isEmpty()) decls_.emplace_back(name, value);
+    } else if (value.isEmpty()) {
+        // An empty value removes the existing entry.
+        decls_.erase(it);
+    } else {
+        it->second = value;
     }
-    if (!value.isEmpty()) decls_.emplace_back(name, value);
 }
 
 QString StyleDeclaration::propertyName(const QString& name) {
